The back-test checks cover only the per-draw rows. The same part of the program also reports a summary of those rows, which families are active, and how a run's survivors spread over digit sum, span and repetition shape. The back-test cases check none of these, so a miscount there would go unnoticed here and give the player wrong figures. Please extend the back-test cases so that these figures are checked against a full shrink run and against small matrices with known answers, including a draw that occurs twice and a matrix with no marks. Existing checks must stay.

The test class has two cases, `syntheticHistoryAgreesWithTheFullRun` and `readsOnlyTheMatrix`, and both look only at the rows that `backtest` returns. I know that the same header also declares `active_families`, `summarize_backtest` and `survivor_distribution`, each of which turns a matrix or a list of rows into the totals a player would read. Neither case calls any of them. Whether some other test does still has to be checked, but this class is where I would look for such checks first.

These functions deserve checks because a counting mistake in them makes no noise. If a per-family count were written one index too far, every `BacktestRow` would still be correct and the present cases would still pass. The comment above the class says that every row is checked against the matrix read by a plain loop. I want the same promise to hold for the totals, so I reword that comment to cover the summary, the active families and what the run keeps.

The summary fits into the synthetic history case, because that case already does most of the counting. Its loop visits each row, reads rows 1 to 12 of the matrix for the drawn number, and keeps a running `kept`. I add an array `marked` with `kFamilyCount` entries and, in the inner loop, add `m.cell(r, n)` to entry `r - 1`. The existing comparison of the `markedBy` bit stays exactly as it is, and the loop only gains braces around two statements.

The expected counts must not come from the rows' own `markedBy` sets. `summarize_backtest` receives those rows, so totals taken from the same bits would only show that the two additions agree. Taking them from the matrix cells keeps the reference independent. After the loop the case compares `draws` with the number of rows, `kept` with the loop's own count, and each family entry with `marked`.

The survivor distribution needs a different loop, because it covers all `kCandidateCount` candidates and not only the drawn ones. I therefore give it its own case, `survivorsAgreeWithTheFullRun`, which runs `mixedSelections()` again and walks the matrix once. For each candidate whose kill cell is 0 it adds to a digit sum, a span and a shape. The same walk collects every family that has at least one cell equal to 1, which is the expected result of `active_families`.

I work out the digits by plain division instead of reading the matrix's digit rows. The function under test may well use those rows itself, and simple arithmetic leaves less to share. For the repetition shape I do use `repetition_shape`, since its index is by declaration the index of the captions, and the distribution is indexed the same way. That leaves one weakness: a mistake inside `repetition_shape` could affect both sides equally. The hand-made case makes up for this with shapes written down as literal values.

That case, `survivorsAreCountedByDigits`, keeps exactly 7777, 1112, 42, 1122 and 1234 and kills every other number. Their digit sums are 28, 5, 6, 6 and 10, and their spans are 0, 1, 4, 1 and 3. The number 42 stands for 0042, so it has two zeros and two other digits, which makes it the AABC example. The five numbers supply one example of each shape, so every entry of `shapes` must be 1. I compare whole arrays, so a stray count in any other entry also fails the case.

I also put a mark on 42 in `DanRow` while leaving it out of the kill row. A total tolerance can let a marked number through, so a mark alone must not remove a number from the survivors. The expected survivor count is therefore still 5, and the active set is the single bit `1 << 3`. This follows the same idea as `readsOnlyTheMatrix`: the functions report what the matrix holds and do not judge it again.

A matrix without marks checks the ends of the ranges. All 10000 candidates survive there, so `sums[0]` is 1 because of 0000 and `sums[36]` is 1 because of 9999. The ten numbers made of one repeated digit give 10 in both `spans[0]` and `shapes[0]`. No family marks anything, so `active_families` must return 0. These values are easy to confirm by hand, and an array that is one entry too short or a loop that stops one number early would disturb them.

The existing small matrix in `readsOnlyTheMatrix` already offers a good example for the summary. For the draws 42, 7, 9999 and 42, the present lines check fields of the individual rows and stop there. The new lines also expect `draws` to be 4 and `kept` to be 3, because only 7 is in the kill row. They expect 2 for the ratio family and 2 for the smallest and largest digit family, because 42 occurs twice and each draw counts. The entered-list family must stay at 0, and summarizing no rows must give 0 draws.

On the same matrix `active_families` must return the bits for the ratio row and the smallest and largest digit row. The kill row holds 7, yet it is not a family and has no bit in the set. This is worth pinning down because the kill row sits directly before the family rows, so a loop that starts one row too early would shift every bit. The expected value is the same expression the case already uses for the first row's `markedBy`.

I considered one shared helper that computes all the expected figures, but the cases count over different things: one over draws with repetitions, the other over candidates. Keeping each loop inside its case makes a failing check easier to trace. I compare the distribution arrays with `QVERIFY` and `==`, which names the failing array but not the entry, and I accept that for the shorter code. The only new header is `<algorithm>` for `std::minmax`, plus `<array>` for the counts.

@@ -4,16 +4,21 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <set>
 
-// Back-testing past draws reads the matrix of one run; every row it gives is
+// Back-testing past draws reads the matrix of one run; every row it gives, the
+// summary of those rows, the active families and what the run keeps are
 // checked here against the matrix read by a plain loop.
 class TestBacktest : public QObject
 {
     Q_OBJECT
 private slots:
     void syntheticHistoryAgreesWithTheFullRun();
+    void survivorsAgreeWithTheFullRun();
     void readsOnlyTheMatrix();
+    void survivorsAreCountedByDigits();
 };
 
 namespace {
@@ -77,6 +82,7 @@
     QCOMPARE(rows.size(), numbers.size());
     std::set<int> failureCounts;
     int kept = 0;
+    std::array<int, kFamilyCount> marked{};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int n = numbers[i];
         int failures = 0;
@@ -85,14 +91,54 @@
         QCOMPARE(rows[i].number, n);
         QCOMPARE(rows[i].kept, m.cell(0, n) == 0);
         QCOMPARE(rows[i].failedConditions, failures);
-        for (int r = 1; r <= 12; ++r)
+        for (int r = 1; r <= 12; ++r) {
             QCOMPARE(bool(rows[i].markedBy & (1 << (r - 1))), m.cell(r, n) == 1);
+            marked[r - 1] += m.cell(r, n);
+        }
         failureCounts.insert(failures);
         kept += rows[i].kept ? 1 : 0;
     }
     // The history reaches kept and killed draws and several failure counts.
     QVERIFY(kept > 0 && kept < rows.size());
     QVERIFY(failureCounts.size() >= 3);
+
+    const BacktestSummary summary = summarize_backtest(rows);
+    QCOMPARE(summary.draws, int(rows.size()));
+    QCOMPARE(summary.kept, kept);
+    for (int f = 0; f < kFamilyCount; ++f)
+        QCOMPARE(summary.markedBy[f], marked[f]);
+}
+
+void TestBacktest::survivorsAgreeWithTheFullRun()
+{
+    ShrinkState state;
+    run_shrink(mixedSelections(), state);
+    const CandidateMatrix &m = *state.matrix;
+
+    FamilySet active = 0;
+    SurvivorDistribution counted;
+    for (int n = 0; n < kCandidateCount; ++n) {
+        for (int r = 1; r <= 12; ++r) {
+            if (m.cell(r, n) == 1)
+                active = FamilySet(active | 1 << (r - 1));
+        }
+        if (m.cell(0, n) != 0)
+            continue;
+        const int a = n / 1000, b = n / 100 % 10, c = n / 10 % 10, d = n % 10;
+        const auto [smallest, largest] = std::minmax({a, b, c, d});
+        ++counted.survivors;
+        ++counted.sums[a + b + c + d];
+        ++counted.spans[largest - smallest];
+        ++counted.shapes[repetition_shape(n)];
+    }
+    QVERIFY(counted.survivors > 0 && counted.survivors < kCandidateCount);
+
+    QCOMPARE(active_families(m), active);
+    const SurvivorDistribution distribution = survivor_distribution(m);
+    QCOMPARE(distribution.survivors, counted.survivors);
+    QVERIFY(distribution.sums == counted.sums);
+    QVERIFY(distribution.spans == counted.spans);
+    QVERIFY(distribution.shapes == counted.shapes);
 }
 
 void TestBacktest::readsOnlyTheMatrix()
@@ -115,6 +161,52 @@
     QCOMPARE(rows[2].kept, true);
     QCOMPARE(rows[3].number, 42);
     QVERIFY(backtest(*m, {}).isEmpty());
+
+    // The kill row is no family, and a number drawn twice counts twice.
+    QCOMPARE(active_families(*m), FamilySet(1 << 4 | 1 << 11));
+    const BacktestSummary summary = summarize_backtest(rows);
+    QCOMPARE(summary.draws, 4);
+    QCOMPARE(summary.kept, 3);
+    QCOMPARE(summary.markedBy[0], 0);
+    QCOMPARE(summary.markedBy[4], 2);
+    QCOMPARE(summary.markedBy[11], 2);
+    QCOMPARE(summarize_backtest({}).draws, 0);
+}
+
+void TestBacktest::survivorsAreCountedByDigits()
+{
+    // One survivor of each repetition shape. The mark on 42 does not kill it:
+    // only the kill row says what a run keeps.
+    CandidateSet kept;
+    for (int n : {7777, 1112, 42, 1122, 1234})
+        kept.insert(n);
+    auto m = std::make_unique<CandidateMatrix>();
+    m->row(KillRow) = kept.complement();
+    m->row(DanRow).insert(42);
+
+    SurvivorDistribution expected;
+    expected.sums[5] = expected.sums[10] = expected.sums[28] = 1;
+    expected.sums[6] = 2;
+    expected.spans[0] = expected.spans[3] = expected.spans[4] = 1;
+    expected.spans[1] = 2;
+    expected.shapes.fill(1);
+
+    const SurvivorDistribution few = survivor_distribution(*m);
+    QCOMPARE(few.survivors, 5);
+    QVERIFY(few.sums == expected.sums);
+    QVERIFY(few.spans == expected.spans);
+    QVERIFY(few.shapes == expected.shapes);
+    QCOMPARE(active_families(*m), FamilySet(1 << 3));
+
+    // A matrix without marks keeps every number, 0000 and 9999 included.
+    const auto blank = std::make_unique<CandidateMatrix>();
+    const SurvivorDistribution all = survivor_distribution(*blank);
+    QCOMPARE(all.survivors, kCandidateCount);
+    QCOMPARE(all.sums[0], 1);
+    QCOMPARE(all.sums[36], 1);
+    QCOMPARE(all.spans[0], 10);
+    QCOMPARE(all.shapes[0], 10);
+    QCOMPARE(active_families(*blank), FamilySet(0));
 }
 
 QTEST_GUILESS_MAIN(TestBacktest)
